The report window tests do not handle a missing report window well. When the menu item opens no report, the golden test of a new configuration compares an empty text with its golden file, so the failure points at the report's content instead of the missing window. When the item opens some other modal window, nothing closes it and the test run can hang.

Wanted: a menu item that should open the report but does not fails the test with a message saying so, and no golden comparison follows. Another window fails the test by its caption and is closed. The cancelled save question must still pass without a report.

The weak point is WithReport. It installs an OnModalBegin handler, clicks the menu item and returns whether a TFormReport came. That result is the only sign of a missing window, and the helper leaves it to each caller to look at it. ANewConfigurationsReport does not: it calls WithReport as a plain statement and then passes bytes to ExpectGolden in every case.

Take that test with a menu item that opens nothing. Today the work function never runs, so bytes stays "", WithReport returns false into the void, and ExpectGolden compares "" with new-type-2. The test most likely fails, but it reports that the whole report text differs. If the golden helper has a mode that rewrites its files, which I still have to check, the empty text could even become the new golden file. With the new lines, shown is false while expected is true, so EXPECT_EQ fails and its message names the caption of the menu item. ExpectReportGolden then skips the comparison.

The second problem is in the handler. When the modal form is not a TFormReport, it returns without touching the form. ShowModal runs its nested loop until ModalResult is set or the form is closed, and a headless test has no user who would do either. Suppose the item opened a dialog with the caption "Save": today the handler leaves it open and the Click call probably never returns. I want a failure that quotes "Save", followed by SetModalResult(mrCancel), so that the modal run ends and the test goes on to its end. I prefer SetModalResult to Close here, because Close asks OnCloseQuery and OnClose, and a form may refuse it.

I could make each caller store the result and assert it, as the full configuration's test does with ASSERT_TRUE(shown). That repeats the same two lines per test and the next new test can forget them again. Marking the function nodiscard would only remind the author and would still need those lines. Checking inside WithReport covers every caller at once, including those that ignore the return value.

One call legitimately expects no window: the one that answers the save question with IDCANCEL and wraps WithReport in EXPECT_FALSE. An unconditional check would break it, so WithReport gets a third parameter, expected, with the default true, and this call passes false. The check is an EXPECT_EQ of the two values, so it works in both directions: a report that comes in spite of the cancel fails as well. The return value stays, so callers that test it themselves keep working unchanged.

A failure inside WithReport does not stop the calling test, because the function returns bool and can only use non-fatal checks. For the golden comparisons that matters, since they must not run on text that was never collected. Both golden tests gather the lines with the same loop, starting at index 1 because the title line holds the time of day. I therefore put the loop and the condition on shown into one helper that also returns the collected bytes. For report lines "T", "A" and "B" it yields "A\r\nB\r\n", exactly what both loops yield today.

The full configuration's test searches the bytes for its block headings after the comparison. Without a window each heading would add its own failure, which is why the present ASSERT_TRUE(shown) stops there. I keep that stop with ASSERT_FALSE(bytes.empty()). It is slightly stricter than before, because a report that consists of a title line alone now stops the test too. The full configuration's report has the headings the test looks for, so the new condition holds for it.

What has to be pinned down is that a normal run is unaffected: both golden files are compared with the same bytes under the same names, and the cancelled question still gives false without a failure. The two new failure paths only speak when the program misbehaves. I do not add a test that provokes them, since it would have to intercept test failures, and the helper is small enough to check by reading.

@@ -53,19 +53,39 @@
     }
 
     /// Chooses the menu item and works the report window while its modal run lasts; then
-    /// closes it with its close button. False when no report window came.
-    bool WithReport(TMenuItem* item, const std::function<void(TFormReport&)>& work) {
+    /// closes it with its close button. False when no report window came. The test fails when
+    /// that is not as `expected`, and when another window comes, which is cancelled.
+    bool WithReport(TMenuItem* item, const std::function<void(TFormReport&)>& work, bool expected = true) {
         bool shown = false;
         Application->OnModalBegin = [&](TCustomForm& f) {
             auto* report = dynamic_cast<TFormReport*>(&f);
-            if (report == nullptr) return;
+            if (report == nullptr) {
+                // Left open, its modal run would never end.
+                ADD_FAILURE() << "a window other than the report: \"" << f.Caption() << "\"";
+                f.SetModalResult(mrCancel);
+                return;
+            }
             shown = true;
             work(*report);
             report->ButtonAbb->UserClick();
         };
         item->Click();
         Application->OnModalBegin = nullptr;
+        EXPECT_EQ(shown, expected) << "the report window from the menu item \"" << item->Caption() << "\"";
         return shown;
+    }
+
+    /// Compares the menu item's report with its golden file and returns the compared bytes.
+    /// Without a report window nothing is compared and the bytes are empty.
+    std::string ExpectReportGolden(TMenuItem* item, const char* golden) {
+        std::string bytes;
+        const bool shown = WithReport(item, [&bytes](TFormReport& r) {
+            // The title line holds the time of day.
+            for (std::size_t i = 1; i < r.ReportLines().size(); ++i)
+                bytes += r.ReportLines()[i] + "\r\n";
+        });
+        if (shown) testing_support::ExpectGolden(ORVELL_REPORT_GOLDEN_DIR, golden, bytes);
+        return bytes;
     }
 
     /// The window's lines as the file holds them.
@@ -77,7 +97,7 @@
 TEST_F(ReportWindowTest, TheExtraMenuAsksToSaveFirstAndOpensTheCoreReportAt900By700) {
     ASSERT_EQ(form->Doc().CfgModified, 1);
     dialogs.ExpectBox("", rtl::IDCANCEL);
-    EXPECT_FALSE(WithReport(form->MenuItem(TMenuId::MenuExtraReport), [](TFormReport&) {}));
+    EXPECT_FALSE(WithReport(form->MenuItem(TMenuId::MenuExtraReport), [](TFormReport&) {}, false));
 
     form->HelpContext = 7;
     dialogs.ExpectBox("", rtl::IDNO);
@@ -187,13 +207,7 @@
 }
 
 TEST_F(ReportWindowTest, ANewConfigurationsReport) {
-    std::string bytes;
-    WithReport(form->MenuItem(TMenuId::MenuBearbeitenReport), [&bytes](TFormReport& r) {
-        // The title line holds the time of day.
-        for (std::size_t i = 1; i < r.ReportLines().size(); ++i)
-            bytes += r.ReportLines()[i] + "\r\n";
-    });
-    testing_support::ExpectGolden(ORVELL_REPORT_GOLDEN_DIR, "new-type-2", bytes);
+    ExpectReportGolden(form->MenuItem(TMenuId::MenuBearbeitenReport), "new-type-2");
 }
 
 TEST_F(ReportWindowTest, AFullConfigurationsWholeReportFromTheExtraMenu) {
@@ -201,13 +215,9 @@
     // As after loading a configuration: the page tree names the modules.
     ASSERT_TRUE(form->GlobalFkt->ComposePageTree());
     dialogs.ExpectBox("", rtl::IDNO);
-    std::string bytes;
-    const bool shown = WithReport(form->MenuItem(TMenuId::MenuExtraReport), [&bytes](TFormReport& r) {
-        for (std::size_t i = 1; i < r.ReportLines().size(); ++i)
-            bytes += r.ReportLines()[i] + "\r\n";
-    });
-    ASSERT_TRUE(shown);
-    testing_support::ExpectGolden(ORVELL_REPORT_GOLDEN_DIR, "menu-full-type-3", bytes);
+    const std::string bytes =
+        ExpectReportGolden(form->MenuItem(TMenuId::MenuExtraReport), "menu-full-type-3");
+    ASSERT_FALSE(bytes.empty());
     for (const char* block :
          {"Destinations receiving centres", "Passwords", "Lines General", "Lines functions", "Lines e-mail"})
         EXPECT_NE(bytes.find(std::string(40, '-') + block), std::string::npos) << block;
